When a DOS command goes wrong, the operator gets only the prompt to press a key. If the command interpreter cannot be started at all, nothing says so, and a command that ends with a non-zero exit code looks the same as one that succeeded. Before the key wait, please say that the interpreter could not be started, with the DOS error code, or give the command's exit code when it is not 0. The notice should follow the display language and appear both on the program's screen and on the real terminal. A command that ends with exit code 0 should look as it does today.

The present code calls `dos_exec` and throws its result away. The comment beside the call says that a failure leads on all the same, and that is a sound choice for the control flow, because the screen still has to be brought back afterwards. The operator, however, learns nothing from it: row 24 gets the text of `kPressKeyToContinue`, the real terminal gets the same text, and the program waits for a key whatever happened.

The information is already there. `dos_exec` returns the exit code of the program, or a negative value whose low 15 bits hold the DOS error code. Two cases are therefore worth telling apart. A negative result means that the interpreter never ran, so there is no child output that could explain it. A positive result means that it ran and reported something other than success. A child usually prints its own message in that case, but not always, and in a headless run `dos_set_exec_output_discarded` sends its output away, so the exit code is the only sign left.

Take an `interpreter_path` that names a missing program, where `dos_exec` probably returns the failure for code 2, which is -32766 as an `int`. Under the present lines the user sees only the key prompt on row 24. Under the new lines row 23 reads "The command interpreter could not be started. DOS error: 2" in English, with the prompt still on row 24. For the command `exit 3` under `/bin/sh`, the result is 3, and row 23 reads "Exit code of the command: 3", where today there is nothing.

I keep a result of 0 silent. Most commands succeed, and a line saying so each time would only be noise. With an empty notice the code makes the same two output calls with the same texts as now, so the ordinary case does not change. The return value of `dos_command` must not change either: its contract is 1 when a command was run and 0 when the prompt was cancelled, and the tree screen compares the result with 1. A failed start therefore still goes on through the key wait and the restoring of the screen.

One alternative is to fall back to `kHostShell` when the configured interpreter does not start. I reject that because it would run the command under a different interpreter from the one the user named, and the switch in the tail would be wrong for it as well, since the tail is built with `/C` for a configured interpreter and `-c` for the host shell. Reporting the failure leaves the decision with the user.

The texts have to follow the display language, so I use `MessageRow` and `message_text` and not plain English literals. The two rows belong to this one function, so they can live in the unnamed namespace beside `kHostShell`. The plain English column is `nullptr`, which is documented to fall back to the themed English one, so the wording is not duplicated. The texts are CP437 bytes, so the accented letter in the French interpreter text is written as `\x82`; the letter after it is a `t`, which is not a hexadecimal digit and so cannot be absorbed into the escape. The number comes after the text through a literal `"%s %d"` format, which keeps translated strings out of the format position.

The layout needs some care. The notice goes on row 23, directly above the prompt, and is written first, so the cursor ends up after the key prompt as it does now. It is limited to 80 characters plus the NUL, and each text with its number is shorter than a row, so it cannot run on into row 24. I leave the interpreter's path out for the same reason: `interpreter_path` alone can hold 80 characters.

On the real terminal I make a single call to `child_console_prompt`, with the notice, CR, LF and the prompt joined in one string. That function also prepares the terminal for the next key wait, so calling it twice might have side effects that would need checking, while CR and LF are documented to act as on a console. A `std::string` holds the joined text, so nothing is cut whatever the length of the translated prompt.

A test should look at the screen during the key wait, because it is cleared right afterwards. It should pin down three results: exit code 0 leaves row 23 blank, `exit 3` shows the code 3, and a missing interpreter shows the start failure with its DOS error code. In all three, row 24 should keep the key prompt and `dos_command` should return 1. One further case in French or German would check that the notice follows the display language. What `dos_exec` returns for a child killed by a signal still has to be checked; any positive value would simply be shown as an exit code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "doscmd/doscmd_texts.h"
@@ -12,6 +13,7 @@
 #include "pc/child_console.h"
 #include "pc/host.h"
 #include "screen/line_editor.h"
+#include "screen/messages.h"
 #include "screen/video.h"
 #include "state/current_path.h"
 #include "state/redraw.h"
@@ -26,6 +28,50 @@
 
 // The host's own shell stands in for a command interpreter when COMSPEC names none.
 constexpr const char* kHostShell = "/bin/sh";
+
+// The key prompt after the command; a notice of how the command ended stands on the row above.
+constexpr int kKeyPromptRow = 24;
+constexpr int kNoticeRow = kKeyPromptRow - 1;
+// One screen row and its NUL.
+constexpr int kNoticeSize = 81;
+
+// The interpreter did not start; the DOS error code follows the text.
+constexpr MessageRow kInterpreterNotStarted = {{
+    "The command interpreter could not be started. DOS error:",
+    nullptr,
+    "Impossible de lancer l'interpr\x82teur de commandes. Erreur DOS :",
+    "Der Befehlsinterpreter konnte nicht gestartet werden. DOS-Fehler:",
+}};
+// The command ended with an exit code other than 0, which follows the text.
+constexpr MessageRow kCommandExitCode = {{
+    "Exit code of the command:",
+    nullptr,
+    "Code de retour de la commande :",
+    "Exitcode des Befehls:",
+}};
+
+// Writes the notice for a result of dos_exec into `notice` (kNoticeSize bytes); exit code 0 gives
+// an empty one.
+void describe_exec_result(int result, char* notice) {
+    notice[0] = '\0';
+    if (result == 0) return;
+    const bool started = result > 0;
+    const char* text = message_text(started ? kCommandExitCode : kInterpreterNotStarted);
+    std::snprintf(notice, kNoticeSize, "%s %d", text, started ? result : dos_error_code(result));
+}
+
+// Shows the notice, if there is one, and the key prompt on the screen and on the real terminal.
+void show_key_prompt(const char* notice) {
+    const char* key_prompt = message_text(kPressKeyToContinue);
+    std::string console_text;
+    if (notice[0] != '\0') {
+        put_text_dos(kNoticeRow, 1, notice);
+        console_text = std::string(notice) + "\r\n";
+    }
+    put_text_dos(kKeyPromptRow, 1, key_prompt);
+    console_text += key_prompt;
+    child_console_prompt(console_text.c_str());
+}
 
 }  // namespace
 
@@ -62,9 +108,11 @@
     set_cursor(1, 1);
     host_suspend();
     dos_set_exec_output_discarded(host_headless());
-    dos_exec(comspec ? interpreter_path : kHostShell, tail);  // a failure leads on all the same
-    put_text_dos(24, 1, message_text(kPressKeyToContinue));
-    child_console_prompt(message_text(kPressKeyToContinue));
+    // A failure is told to the user and leads on all the same.
+    const int result = dos_exec(comspec ? interpreter_path : kHostShell, tail);
+    char notice[kNoticeSize];
+    describe_exec_result(result, notice);
+    show_key_prompt(notice);
     if (read_key() == kKeyExtended) read_key();
     host_resume();
     clear_screen(kAttrBlank);
